In `PictureScaler::convert`, the step that chooses the input and output range sits inline as a block of libswscale bookkeeping. Its seven local variables stay in scope for the rest of the function and bury a simple rule. Please separate that step from the conversion and state the rule in words, so that both are easier to read. Conversion results and error codes must not change.

Once `convert` has a scaling context, it declares two pointers and five integers, fills them through `sws_getColorspaceDetails`, and passes most of them straight back to `sws_setColorspaceDetails`. Only the ranges matter here. The source range becomes 1 when `source.fullRange` is set and otherwise stays as read, while the target range is always 0, which is video range. `targetRange` is read only because the getter requires somewhere to write it. No comment in the function explains any of this, and all seven variables remain in scope after the block although they have no further purpose.

I want this step in a small file-local function, `setRanges`, which takes the `SwsContext` and the picture's `fullRange` flag. Those two values are all it needs, so it does not have to be a member of `Context` or know about `PictureView`, and the header stays as it is. A bare scope around the block would limit the variables' lifetime, but it would leave `convert` just as long and the rule still unnamed. With a function, the comment has a natural place, and `convert` keeps a single call between the null check on the context and the stride setup.

The negative result from `sws_getColorspaceDetails` needs care. Today it skips the setter and the conversion carries on, without an error. In `setRanges` the test becomes an early return with `< 0`, the exact complement of the present `>= 0`, and the function returns `void` so that `convert` still carries on. The result of `sws_setColorspaceDetails` is ignored today, and I keep ignoring it, because turning it into `codecErr` could reject pictures that convert now.

Two inputs show that the arguments do not change. For a picture with `fullRange` true whose context reports a `sourceRange` of 0, the present code passes 1 for the source and 0 for the target, and `setRanges` passes the same. With `fullRange` false and a reported `sourceRange` of 0, both versions pass 0 and 0. The matrices, brightness, contrast and saturation go back exactly as they were read in both cases.

One existing behaviour deserves attention, but not in a refactoring. The context comes from `sws_getCachedContext`, so `sourceRange` may be the value that an earlier call set, not a fresh default. A video-range picture that follows a full-range one of the same format and size is therefore probably still read as full range. I keep that as it is and word the comment accordingly: without the flag, the source keeps the range that the context already has. A later fix would then have one obvious place to go. A test for the present work should convert the same picture with `fullRange` set and unset, each through a fresh `PictureScaler`, and compare the output bytes before and after the change.

@@ -12,6 +12,24 @@
 }
 
 namespace qt::codecs {
+
+namespace {
+
+// Sets the ranges that `scale` converts between: the source is full range if
+// `fullRange` says so and otherwise keeps the range that the context already
+// has; the target is video range. Matrices and picture controls stay as they
+// are. A context without colorspace details is left alone.
+void setRanges(SwsContext* scale, bool fullRange) {
+  int* inverse = nullptr;
+  int* table = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scale, &inverse, &sourceRange, &table, &targetRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  sws_setColorspaceDetails(scale, inverse, fullRange ? 1 : sourceRange, table, 0, brightness, contrast, saturation);
+}
+
+}  // namespace
 
 struct PictureScaler::Context {
   SwsContext* scale = nullptr;  // kept between calls by sws_getCachedContext
@@ -35,14 +53,7 @@
   context_->scale = sws_getCachedContext(context_->scale, source.width, source.height, sourceFormat, target.width,
                                          target.height, targetFormat, flags, nullptr, nullptr, nullptr);
   if (!context_->scale) return memFullErr;
-  int* inverse = nullptr;
-  int* table = nullptr;
-  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
-  if (sws_getColorspaceDetails(context_->scale, &inverse, &sourceRange, &table, &targetRange, &brightness,
-                               &contrast, &saturation) >= 0) {
-    sws_setColorspaceDetails(context_->scale, inverse, source.fullRange ? 1 : sourceRange, table, 0, brightness,
-                             contrast, saturation);
-  }
+  setRanges(context_->scale, source.fullRange);
   int sourceStrides[kMaxPlanes];
   for (int i = 0; i < kMaxPlanes; ++i) sourceStrides[i] = int(source.strides[i]);
   // libswscale reads four plane pointers and strides on either side.
